The speed lines flicker on a clock that wraps every 1000 seconds. At that moment the visible lines jump at once to other places and brightnesses, mid-flash. The flicker should carry on smoothly across the wrap, so that a long ride shows no glitch.

The draw call sends `uTime` as `seconds` modulo `kClockWrap`, so it falls from just under 1000 back to 0. The shader multiplies it by a per-line rate between 2.5 and 4.5 and adds a per-line phase. It takes the fraction as `life` and the whole part as `flash`, which seeds the hash behind the angle. At the wrap both values change abruptly. The product of 1000 and the rate is rarely a whole number, so `life` jumps, and `flash` drops from some thousands to 0, so the line moves.

Take a line with a rate of 3.1004 and a phase of 0.2. Just before the wrap, `flashes` is about 3100.6, which gives flash 3100 and a `life` of 0.6. Just after it, `flashes` is 0.2, which gives flash 0 and a `life` of 0.2. With a whole number of flashes per wrap, here 3100, `flashes` reaches about 3100.2 instead. Taking the flash number modulo 3100 gives flash 0 with a `life` of 0.2, which is exactly where the line stands after the wrap.

Both halves are needed: a whole count alone keeps `life` continuous but still changes the hash seed. Dropping the wrap would only trade the jump for a growing loss of precision in the fraction, and a longer wrap would merely postpone it. I pass `kClockWrap` to the shader as a uniform, so that the number stays in one place. The comment on `kClockWrap` talks about the hashes' sines, but the real reason for the wrap is the precision of the flash's fraction, so I correct it too.

Truncating the count slows a line by less than one flash per 1000 seconds, which nobody can see. The count is at least 2500, so the modulo never divides by zero, and `flashes` is never negative because `seconds` is clamped at 0. A test should render the same `SpeedLines` just before and just after 1000 seconds and expect nearly the same image, allowing for float rounding.

@@ -13,7 +13,8 @@
 // place round the view, its length and its pace come from hashes of its number and of how many
 // flashes it has had, so every flash lands somewhere new.
 const char* kLinesVertex = R"(
-uniform float uTime;
+uniform float uTime;       // seconds, in [0, uClockWrap)
+uniform float uClockWrap;  // seconds after which uTime starts again at 0
 uniform float uStrength;
 uniform float uAspect;
 uniform float uClear;
@@ -29,9 +30,12 @@
 void main() {
     int line = gl_VertexID / 3;
     int corner = gl_VertexID - line * 3;
-    float flashes = uTime * (2.5 + 2.0 * hash(line, 0, 1)) + hash(line, 0, 2);
+    // Each line has a whole number of flashes per turn of the clock, and their numbers repeat with
+    // it: when uTime wraps, the line goes on with the same flash, at the same place and moment.
+    int flashesPerWrap = int(uClockWrap * (2.5 + 2.0 * hash(line, 0, 1)));
+    float flashes = uTime * (float(flashesPerWrap) / uClockWrap) + hash(line, 0, 2);
     float life = fract(flashes);
-    int flash = int(floor(flashes));
+    int flash = int(floor(flashes)) % flashesPerWrap;
     float angle = 6.2831853 * hash(line, flash, 3);
     vec2 dir = vec2(cos(angle), sin(angle));
     // Distances are shares of the way from the centre to a corner of the view.
@@ -54,7 +58,8 @@
 void main() { fragColor = vec4(uColor, vAlpha); }
 )";
 
-/// The flicker's clock wraps, so the hashes' sines never run out of precision in a long ride.
+/// Seconds after which the flicker's clock wraps, so that a float still resolves the fraction of a
+/// flash in a long ride. The shader fits whole flashes into it, so the wrap does not show.
 constexpr float kClockWrap = 1000.0f;
 
 }  // namespace
@@ -76,6 +81,7 @@
     const int count = std::max(1, static_cast<int>(std::lround(static_cast<float>(lines.lines) * strength)));
     program_.use();
     program_.set("uTime", std::fmod(std::max(seconds, 0.0f), kClockWrap));
+    program_.set("uClockWrap", kClockWrap);
     program_.set("uStrength", strength);
     program_.set("uAspect", static_cast<float>(width) / static_cast<float>(height));
     program_.set("uClear", std::clamp(lines.clearCentre, 0.0f, 1.0f));
